When every installed converter fails on a .doc file, the import only says that no converter could read the document. A timeout, a crash, an error exit, empty output and a failed temporary copy all look alike, so nobody can tell a damaged book from a broken converter installation. The error detail should keep its present opening and then name each converter that was tried, in order, with what went wrong and the last line of any message a text converter printed. Error codes, successful imports, cancellation and the detail given when no converter is installed stay the same.

DocToText::convert is a chain of fallbacks: the office's page first, then the text converters one after another. Each link that fails is passed over silently. The only thing the chain remembers is the boolean anyConverter, which becomes true as soon as a program is found. At the end this boolean chooses between ConverterFailed and NoConverter, and errorDetail for the first is just "no converter could read " plus the path. So the result says that something was tried, but neither what was tried nor how it ended.

The information exists at the moment of failure and is thrown away. ProcessRunner hands back a ProcessResult with a status, an exit code and the tail of the standard error, yet apart from cancellation the loop only asks whether run.ok() holds and whether the output is blank. On the office side, an invalid QTemporaryDir, a failed copy, an empty page path and a page that does not open all lead to the same silent step to the next converter. These call for different remedies: a full temporary folder has nothing to do with a damaged document.

I replace the boolean with a QStringList named failures that gets one entry per converter tried. A converter that is found either returns from the function or adds its entry before control moves on, so "some converter was tried" is the same as "failures is not empty". That lets me derive anyConverter from the list just before the final choice, and the selection between ConverterFailed and NoConverter keeps its meaning without a second piece of state to maintain.

An alternative is to report only the last failure, which would be a smaller change. I reject it because the last converter is the least preferred one, and the failure that matters most is often the first: the text converters lose the pictures, so the user would rather repair the office. Another option is to add a structured list of failures to ImportResult, but that type is shared by every importer, and its errorDetail is already described as a note for logs. A readable string in that field is enough.

For the text converters, a small function turns a ProcessResult into a phrase. A finished run with exit code 0 can only reach it when the output was blank, so it reads "gave no text"; any other finished run names its exit code. The remaining statuses get their own words, and the timeout phrase computes its seconds from kTimeoutMs, which gives 60, so the two cannot drift apart. Cancelled has a branch too, although the loop returns on that status before it asks for a reason. I include it so that the switch covers the whole enumeration and a compiler can warn if a status is added later.

The standard error deserves care, because ProcessResult keeps up to 64 KiB of it. Putting all of that into one message would bury the useful part, so I take the last line, collapse its blanks and cut it at 200 characters. The last line is a heuristic: command-line tools usually finish with the complaint that made them give up. It is decoded as UTF-8, as the converter's text is, and TextCodec::decode turns invalid bytes into U+FFFD instead of failing, so a message in another encoding is damaged but harmless.

The office part needs one structural adjustment. The present code calls the static QFile::copy inside the condition of a conditional expression, which loses the error text. I create a QFile for the document, call its copy member and keep the outcome in copied, so errorString() is available afterwards. The order of evaluation is unchanged: no copy is attempted without a valid folder, and no conversion without a copy. When DocToHtml::convert returns an empty path, I can only say "gave no page", because that function reports missing output and no cause.

Take /books/a.doc, with the office at /usr/bin/office producing no page and one text converter at /usr/bin/reader exiting with code 1 after printing "bad header". The present lines give ConverterFailed with the detail "no converter could read /books/a.doc". The new lines give the same error code and "no converter could read /books/a.doc: office: gave no page; reader: ended with exit code 1 (bad header)". The names come from the file name of the program path, so the message shows the executable that was really started.

As a second input, suppose the office is absent and the only text converter runs into the time limit without printing anything. Today the detail is again just the sentence with the path, indistinguishable from the first case. With the new lines it ends in ": reader: was stopped after 60 seconds", which points at a hanging program instead of a bad file. If no program is found at all, failures stays empty and the existing message for NoConverter is used unchanged.

Cancellation must not be mistaken for failure. The stopped() check after the office's conversion still comes before any reason is recorded, and the check after each run still returns cancelled(absolute) before the new entry is added. A caller that raises the stop flag therefore still gets ImportError::Cancelled. The test for real documents does pass such a flag, so this order is worth keeping exactly as it is.

Successful imports are not affected either. The page that opens is still handed to MarkupToText with the same options and its result returned directly, even if that result carries an error of its own. A text converter's output is still accepted under the same condition. Reasons gathered before a later success are discarded, because the caller then has its text and errorDetail should stay empty.

A test should put small stand-in programs on the PATH and check three things: that a non-zero exit shows its code and the last line of its standard error, that blank output gives "gave no text", and that two failing converters appear in the order they were tried. It should also pin the unchanged opening with the path, since a caller may already search for it. The texts from errorString() may be translated or differ between platforms, so a test of a failed copy should compare only the phrase before the colon.

@@ -18,6 +18,7 @@
 using common::ProcessRunner;
 
 constexpr int kTimeoutMs = 60 * 1000;
+constexpr qsizetype kMaxMessageChars = 200; // of a converter's own message, in an error detail
 
 struct TextConverter
 {
@@ -48,6 +49,52 @@
     return source;
 }
 
+// The last line a converter wrote to its standard error, where it usually says why it gave up.
+QString lastMessageOf(const QByteArray& standardError)
+{
+    const QString text =
+        vocitor::common::TextCodec::decode(standardError, vocitor::common::Encoding::Utf8).trimmed();
+    QString line = text.sliced(text.lastIndexOf(u'\n') + 1).simplified();
+    line.truncate(kMaxMessageChars);
+    return line;
+}
+
+// Why a run of a text converter gave nothing to read.
+QString reasonOf(const ProcessResult& run)
+{
+    QString reason;
+    switch (run.status) {
+    case ProcessResult::Status::Finished:
+        reason = run.exitCode == 0 ? u"gave no text"_s : u"ended with exit code %1"_s.arg(run.exitCode);
+        break;
+    case ProcessResult::Status::NotFound:
+    case ProcessResult::Status::FailedToStart:
+        reason = u"could not be started"_s;
+        break;
+    case ProcessResult::Status::Crashed:
+        reason = u"crashed"_s;
+        break;
+    case ProcessResult::Status::TimedOut:
+        reason = u"was stopped after %1 seconds"_s.arg(kTimeoutMs / 1000);
+        break;
+    case ProcessResult::Status::Cancelled:
+        reason = u"was cancelled"_s;
+        break;
+    case ProcessResult::Status::OutputTooLarge:
+        reason = u"wrote too much text"_s;
+        break;
+    }
+    const QString message = lastMessageOf(run.standardError);
+    if (!message.isEmpty()) reason += u" ("_s + message + u")"_s;
+    return reason;
+}
+
+// One converter's entry in the error detail: "name: reason".
+QString failureOf(const QString& program, const QString& reason)
+{
+    return QFileInfo(program).fileName() + u": "_s + reason;
+}
+
 ImportResult cancelled(const QString& path)
 {
     ImportResult result;
@@ -65,18 +112,17 @@
     ImportResult result;
     const QString absolute = QFileInfo(documentPath).absoluteFilePath();
     if (stopped()) return cancelled(absolute);
-    bool anyConverter = false;
+    QStringList failures; // one entry for each converter that was tried in vain
 
-    if (!DocToHtml::program().isEmpty()) {
-        anyConverter = true;
+    if (const QString office = DocToHtml::program(); !office.isEmpty()) {
         // The office names the page and its pictures after the document and writes the pictures' names into
         // the page as URLs ("My%20book_html_1.png"), so a copy under a plain name is converted: the names in
         // the page are then the names on disk.
         QTemporaryDir folder;
         const QString copy = folder.filePath(u"document.doc"_s);
-        const QString page = folder.isValid() && QFile::copy(absolute, copy)
-                                 ? DocToHtml::convert(copy, folder.path(), stop)
-                                 : QString();
+        QFile document(absolute);
+        const bool copied = folder.isValid() && document.copy(copy);
+        const QString page = copied ? DocToHtml::convert(copy, folder.path(), stop) : QString();
         if (stopped()) return cancelled(absolute);
         QFile file(page);
         if (!page.isEmpty() && file.open(QIODevice::ReadOnly)) {
@@ -86,6 +132,16 @@
             options.pagePath = page;
             return MarkupToText::convert(officePageSource(file.readAll()), options);
         }
+        QString reason;
+        if (!folder.isValid())
+            reason = u"no temporary folder could be made: "_s + folder.errorString();
+        else if (!copied)
+            reason = u"the document could not be copied: "_s + document.errorString();
+        else if (page.isEmpty())
+            reason = u"gave no page"_s;
+        else
+            reason = u"the page could not be opened: "_s + file.errorString();
+        failures << failureOf(office, reason);
     }
 
     // Without line wrapping (-w 0, -w), so that a paragraph stays one line.
@@ -96,7 +152,6 @@
     for (const TextConverter& converter : converters) {
         const QString program = ProcessRunner::findProgram(QString::fromLatin1(converter.program));
         if (program.isEmpty()) continue;
-        anyConverter = true;
         ProcessRunner runner;
         runner.setTimeout(kTimeoutMs);
         runner.setStopFlag(stop);
@@ -106,9 +161,12 @@
             result.text = textOf(run.standardOutput);
             return result;
         }
+        failures << failureOf(program, reasonOf(run));
     }
+    const bool anyConverter = !failures.isEmpty();
     result.error = anyConverter ? ImportError::ConverterFailed : ImportError::NoConverter;
-    result.errorDetail = anyConverter ? u"no converter could read "_s + absolute
+    result.errorDetail = anyConverter ? u"no converter could read "_s + absolute + u": "_s
+                                            + failures.join(u"; "_s)
                                       : u"neither LibreOffice nor antiword nor catdoc is installed"_s;
     return result;
 }
